When a program does not start, the reason handed back by StartChildProcess is only the system's error text, so nobody can tell whether opening /dev/null, creating the pipe, creating a process or executing the program went wrong. A detached start whose second fork fails is worse: it reports "No child processes", which has nothing to do with the cause. The reason should say which step failed and keep the system's text for it. It should also say when the program file exists but its interpreter is missing, and when the intermediate process ends without reporting anything.

StartChildProcess returns false for several quite different causes, and the caller receives only the text of strerror. If /dev/null cannot be opened, if pipe2 fails, if fork fails or if execv fails, *error holds a bare phrase such as "Too many open files" or "Permission denied". The person reading it has to guess which call produced it. The service starter in data passes &reason for this, and the text probably ends up in a log or in front of the user, so it should explain itself.

The detached path has a real defect on top of that. The intermediate process forks the program, and if that fork fails it exits with 127 without writing to the pipe. The starting side then reads straight to the end with started still 0 and failure still 0, and falls back to ECHILD. That errno comes from no call at all; it is only a filler for the case where nothing was learned.

Take a detached start at the process limit, where the first fork succeeds and the second fails with EAGAIN. Today the reason is "No child processes". With the new lines, the intermediate sends a message of kind kNewsForkFailed whose value is EAGAIN, and the reason becomes "cannot create the detached process: Resource temporarily unavailable". The reader then knows to look at process limits.

The pipe is the right carrier for this, because it already exists for that purpose and its message already has a kind and a value. I could encode the errno in the exit status of the intermediate instead, since the starting side waits for it anyway. But an exit status can be lost when SIGCHLD is ignored in this process, and it would be a second channel beside the first. One more kind costs a single write, which is async-signal-safe and so is allowed between fork and exec.

On the reading side, failure therefore has to remember the kind as well as the errno, so it becomes a StartNews whose kind is 0 until something fails. Every message that is not kNewsPid is a failure, and a plain else covers both failure kinds. A detached start whose execv fails can still send two messages in either order, and this keeps working because the process id and the failure go to separate variables.

For the wording I choose the form "step: system text", built by one helper. The system's phrase stays intact at the end, so a check that merely looks for "No such file or directory" in the reason still holds for a missing program. A caller that compares the whole text would notice the difference, which is the point of the change. I leave the program's path out, because the caller supplies the program and can name it; whether the starter already does so still has to be checked, and leaving it out avoids naming it twice.

The execv case deserves one refinement. ENOENT means not only that the program file is missing, but also that a script's first line names an interpreter that is not there, or that a binary's dynamic loader is missing. In that situation "No such file or directory" about a file that plainly exists sends people in the wrong direction. After the failure, the starting side can test the path with access and F_OK, and say that the interpreter is missing when the file itself is present.

As an example, suppose a script exists and is executable, but begins with the name of an interpreter that is not installed. The present reason is "No such file or directory". The new one is "cannot execute the program, its interpreter is missing: No such file or directory". If the script itself is absent, access fails too, and the reason is "cannot execute the program: No such file or directory". The test runs in the starting process after the message arrives, so it adds nothing to the work between fork and exec. A file that appears or vanishes in that short moment could make the hint wrong, but only the wording would suffer.

One case remains in which the intermediate says nothing: it is ended from outside before it can write. ECHILD is no better there, so I take the status from the waitpid call that already reaps it. If the status shows a signal, the reason is, for instance, "the intermediate process ended without reporting a process id (signal 9)". If waitpid fails, the status stays 0 and the signal part is simply absent. Only a detached start can get here, since an owned one begins with started set to the child's id, which is positive.

The first check in StartChildProcess handles the open and the pipe2 together, so it has to be split for each to have its own text. While I do that, I save errno from pipe2 before closing devNull, because close may overwrite it; the fork branch below already does the same with forkError. The cleanup is otherwise as before: a failed open leaves nothing to close, and a failed pipe2 leaves only devNull.

The comment on StartNews says that the pipe carries a process id or the errno of a failed exec, which is no longer complete, so it has to mention the fork of the intermediate too. The return values, the process id in *pid and the conditions for success do not move: a failure is still any failure message, or no process id. The headers in use already provide access and the wait status macros.

A test can pin down most of this without special conditions. A missing path should give a reason that begins with "cannot execute the program: ", for both lifetimes. An executable script with an interpreter that does not exist should give the text about the interpreter, and a file without execute permission should give the plain form with the text for EACCES. A failing second fork is hard to provoke reliably, because a process limit low enough for it tends to stop the first fork as well, so I would check that branch by reading it.

@@ -25,12 +25,13 @@
 namespace {
 
 // What the starting side learns through the pipe: the program's process id (a detached start
-// only), or the errno of an exec that failed. A message is written at once, so the two never mix.
+// only), or the errno of what failed: the exec, or the intermediate's fork of a detached program.
+// A message is written at once, so two of them never mix.
 struct StartNews {
     int kind;
     int value;
 };
-enum : int { kNewsPid = 1, kNewsExecFailed = 2 };
+enum : int { kNewsPid = 1, kNewsExecFailed = 2, kNewsForkFailed = 3 };
 
 void tell(int pipe, int kind, int value)
 {
@@ -61,6 +62,8 @@
         if (program != 0) {
             if (program > 0)
                 tell(newsPipe, kNewsPid, program);
+            else
+                tell(newsPipe, kNewsForkFailed, errno);
             ::_exit(program > 0 ? 0 : 127);
         }
     }
@@ -85,6 +88,36 @@
     ::_exit(127);
 }
 
+// The reason of a failed start: the step that failed, then the system's text for its errno.
+QString failedStep(const QString &step, int code)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The reason when the failure was reported through the pipe.
+QString reportedFailure(const StartNews &failure, const QByteArray &path)
+{
+    if (failure.kind == kNewsForkFailed)
+        return failedStep(QStringLiteral("cannot create the detached process"), failure.value);
+    // exec also gives ENOENT for a file that is there when the interpreter it names is not: the
+    // one in a script's first line, or a binary's dynamic loader.
+    if (failure.value == ENOENT && ::access(path.constData(), F_OK) == 0) {
+        return failedStep(QStringLiteral("cannot execute the program, its interpreter is missing"),
+                          failure.value);
+    }
+    return failedStep(QStringLiteral("cannot execute the program"), failure.value);
+}
+
+// The reason when the intermediate of a detached start ended without a message, which happens when
+// something else ends it. The status is 0 if it could not be waited for.
+QString silentFailure(int endStatus)
+{
+    QString text = QStringLiteral("the intermediate process ended without reporting a process id");
+    if (WIFSIGNALED(endStatus))
+        text += QStringLiteral(" (signal %1)").arg(WTERMSIG(endStatus));
+    return text;
+}
+
 } // namespace
 
 bool StartChildProcess(const QString &program, const QStringList &arguments, ChildLifetime lifetime,
@@ -101,12 +134,17 @@
     argv.push_back(nullptr);
 
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devNull < 0) {
+        if (error)
+            *error = failedStep(QStringLiteral("cannot open /dev/null"), errno);
+        return false;
+    }
     int newsPipe[2];
-    if (devNull < 0 || ::pipe2(newsPipe, O_CLOEXEC) != 0) {
-        if (devNull >= 0)
-            ::close(devNull);
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (::pipe2(newsPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(devNull);
+        if (error)
+            *error = failedStep(QStringLiteral("cannot create a pipe"), pipeError);
         return false;
     }
     const pid_t parent = ::getpid();
@@ -121,12 +159,13 @@
     if (child < 0) {
         ::close(newsPipe[0]);
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(forkError));
+            *error = failedStep(QStringLiteral("cannot create a process"), forkError);
         return false;
     }
     // The pipe closes at a successful exec (and the intermediate's end).
     qint64 started = lifetime == ChildLifetime::Owned ? qint64(child) : 0;
-    int failure = 0;
+    // Its kind stays 0 unless a failure is reported.
+    StartNews failure{};
     StartNews news{};
     // A detached start whose exec fails can send two messages, in either order, so one read is not
     // enough.
@@ -138,17 +177,18 @@
             break;
         if (news.kind == kNewsPid)
             started = news.value;
-        else if (news.kind == kNewsExecFailed)
-            failure = news.value;
+        else
+            failure = news;
     }
     ::close(newsPipe[0]);
     // Reaps the intermediate, or an owned child whose exec failed; a running owned child is left
     // for IsChildRunning.
-    if (lifetime == ChildLifetime::Detached || failure != 0)
-        ::waitpid(child, nullptr, 0);
-    if (failure != 0 || started <= 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(failure != 0 ? failure : ECHILD));
+    int endStatus = 0;
+    if (lifetime == ChildLifetime::Detached || failure.kind != 0)
+        ::waitpid(child, &endStatus, 0);
+    if (failure.kind != 0 || started <= 0) {
+        if (error)
+            *error = failure.kind != 0 ? reportedFailure(failure, path) : silentFailure(endStatus);
         return false;
     }
     if (pid)
